The disc test leaves two behaviours of the file functions unproven. The asynchronous read reports only its result, so a read that returns the right length with wrong bytes goes unnoticed. Also, no file is ever open through two handles at once, so handles that share a position would pass.

Please have the test compare the asynchronous data with an ordinary read of the same file, and read the 70001-byte file forwards and backwards through two handles at once. A run where everything agrees must print the same text as today. A disagreement should be printed, and such a run must not end in "done".

The gap is clearest in the asynchronous test. It starts a read of 4096 bytes with `sceIoReadAsync`, waits, and prints the wait's return value and the result. Then it goes straight on to a second wait and an asynchronous seek. The bytes that arrived in `buffer` are never looked at, so the output proves a length and says nothing about the contents.

The second gap concerns open handles. The comment above `buffer` says that the tests run in a fixed order and that each opens its own handles. No test has two handles on one file at the same time. An implementation that keeps one position per file instead of one per handle would therefore pass, although a game that streams from a file while looking something up in it would break.

Printing more CRCs would be the obvious way to close both gaps, but it changes the text of a good run. The host side checks the CRCs this program prints, and it probably compares the output in a fixed form, so new lines would need a matching change there. Both gaps can be closed inside the guest, because in each case the same bytes can be read by two routes. If the routes agree, there is nothing to print.

I want one small record for that. `Piece` holds the result of a read and the CRC of its bytes, and `read_piece` fills it from `sceIoRead`. The CRC has to be taken at once, since every read goes through the one shared `buffer` and the next read overwrites it. Keeping a CRC per read also avoids a second large buffer just to compare contents.

`expect_same` compares two such records. The trap here is two failures that look alike: if both opens fail, both reads probably return the same error code, and a plain comparison would call that agreement. So it accepts a pair only when the expected read returned more than 0 bytes and both the length and the CRC match. Otherwise it counts a mismatch and prints both sides with a name for the read.

For the two handles I take S70001.BIN, because it spans many sectors. With pieces of 2000 bytes it divides into 36 pieces: 35 full ones make 70000 bytes, and the last piece holds a single byte. The first handle reads straight through without seeking, while the second seeks to the mirrored piece before each read. On the first step, the first handle reads bytes 0 to 1999 and the second seeks to 70000 and gets 1 byte. On the last step, the first handle gets that single byte and the second reads from 0. The results go into two arrays indexed by piece and are compared after the loop.

Interleaving the reads is what makes this case useful. Suppose the two handles shared a position. After the first step that position would be 70001, the end of the file, so the first handle's next read would return 0 instead of 2000. `forward[1].got` would then be 0, and `expect_same` would report piece 1. Two separate passes, one after the other, would still check the backward seeks but would miss this fault.

For the asynchronous case, take a fault where the read returns 2048 but leaves `buffer` untouched. Under the present lines the output shows a result of 2048 and looks right. Under the new lines, the record built after the wait holds 2048 and the CRC of whatever was in `buffer` before. An ordinary read of 4096 bytes from S2048.BIN through another handle gives 2048 and the CRC of the file's bytes, so the two differ unless the old contents happened to match. The asynchronous record must be built before the ordinary read, which reuses `buffer`. Its CRC covers a fixed 2048 bytes, so a negative result is never used as a length, and a wrong result already fails on the length.

I use a separate handle for the ordinary read so that the state of `fd` is not disturbed. The lines that follow wait on `fd` again and start an asynchronous seek on it, and they print what they get. A synchronous read or seek on `fd` in between could change what those lines exercise. The extra handle is closed before they run.

A mismatch must also be hard to miss at the end. If the program still finished with "done", a host check that looks only for that word could let the extra line slip by. So `main` prints the number of mismatches and returns 1 when there are any, and otherwise prints "done" and returns 0 as it does now. The comment above `buffer` promises that the run always goes on to "done", so it has to name this exception. What the test should pin down is that a good run's text is identical to today's; whether the host compares it exactly or searches for lines still has to be checked, but both should work.

@@ -7,8 +7,32 @@
 // Exercises synchronous and asynchronous reads on disc paths and prints every result as text, with
 // CRCs standing in for the data. The tests run in a fixed order from main, each opening its own
 // handles. They share one buffer that the next read overwrites, so a CRC has to be taken before
-// reading again. Nothing stops at a failure: codes are printed and the run goes on to "done".
+// reading again. Nothing stops at a failure: codes are printed and the run goes on to the end. The
+// last line is "done", or the number of mismatches if reads of the same bytes disagreed.
 static uint8_t buffer[8192];
+
+// What one read gave: its result, and the CRC of the bytes or 0 if there were none.
+typedef struct {
+    int got;
+    uint32_t crc;
+} Piece;
+
+static int mismatches;
+
+static Piece read_piece(int fd, unsigned size) {
+    Piece piece = {sceIoRead(fd, buffer, size), 0};
+    if (piece.got > 0) piece.crc = crc32_update(0, buffer, (unsigned)piece.got);
+    return piece;
+}
+
+// Compares two reads of the same bytes. Agreement prints nothing, so a good run keeps its text. Two
+// reads that failed alike do not count as agreement.
+static void expect_same(const char* what, Piece expected, Piece actual) {
+    if (expected.got > 0 && actual.got == expected.got && actual.crc == expected.crc) return;
+    ++mismatches;
+    printf("mismatch in %s: %d, crc 0x%08x, expected %d, crc 0x%08x\n", what, actual.got,
+           (unsigned)actual.crc, expected.got, (unsigned)expected.crc);
+}
 
 // Sizes around the 2048-byte sector: one byte under, exact and one over. 70001 is 34 sectors and
 // 369 bytes.
@@ -55,6 +79,31 @@
     printf("close: %d, again: 0x%08x\n", sceIoClose(fd), (unsigned)sceIoClose(fd));
 }
 
+// Two handles on one file, read in turn: the first straight through, the second from the last piece
+// back to the first. Each has to keep its own position.
+static void two_handles(void) {
+    // 70001 bytes are 35 full pieces and one of a single byte.
+    enum { kPieceSize = 2000, kPieces = 36 };
+    static Piece forward[kPieces];
+    static Piece backward[kPieces];
+    const char* path = "disc0:/PSP_GAME/USRDIR/IO/S70001.BIN";
+    const int first = sceIoOpen(path, kPspOpenRead, 0);
+    const int second = sceIoOpen(path, kPspOpenRead, 0);
+    for (int i = 0; i < kPieces; ++i) {
+        const int mirrored = kPieces - 1 - i;
+        forward[i] = read_piece(first, kPieceSize);
+        sceIoLseek(second, mirrored * kPieceSize, kPspSeekSet);
+        backward[mirrored] = read_piece(second, kPieceSize);
+    }
+    sceIoClose(first);
+    sceIoClose(second);
+    for (int i = 0; i < kPieces; ++i) {
+        char what[32];
+        snprintf(what, sizeof what, "backward piece %d", i);
+        expect_same(what, forward[i], backward[i]);
+    }
+}
+
 static void raw_sectors(void) {
     // The path gives start sector and byte count: 0x1000 is two sectors, half of what the read
     // asks for.
@@ -77,6 +126,12 @@
            result == fd ? "yes" : "no");
     printf("read async: %d\n", sceIoReadAsync(fd, buffer, 4096));
     printf("wait: %d, result %d\n", sceIoWaitAsync(fd, &result), (int)result);
+    // The lines printed here do not cover the bytes, so an ordinary read has to give the same ones.
+    // It goes through another handle to leave the state of this one alone.
+    const Piece waited = {(int)result, crc32_update(0, buffer, 2048)};
+    const int other = sceIoOpen("disc0:/PSP_GAME/USRDIR/IO/S2048.BIN", kPspOpenRead, 0);
+    expect_same("read async", read_piece(other, 4096), waited);
+    sceIoClose(other);
     printf("wait again: 0x%08x\n", (unsigned)sceIoWaitAsync(fd, &result));
     // Needs more than 32 bits (upper half 0x1, lower 0x23456789), hence the result printed in two
     // halves.
@@ -115,12 +170,17 @@
     read_whole("disc0:/PSP_GAME/USRDIR/IO/MISSING.BIN", 64);
     read_whole("disc0:/PSP_GAME/USRDIR/IO", 64);
     seeks();
+    two_handles();
     raw_sectors();
     list_folder("disc0:/PSP_GAME/USRDIR/IO");
     list_folder("disc0:/PSP_GAME");
     list_folder("disc0:/NOWHERE");
     asynchronous();
     drive();
+    if (mismatches > 0) {
+        printf("%d mismatches\n", mismatches);
+        return 1;
+    }
     printf("done\n");
     return 0;
 }
